When the designer saves a bad screen, the screen check tests do not always fail cleanly. An empty saved text makes the every-plug-in test take the last item of an empty list, and text that breaks off after the window's start tag still passes the class comparison. In the saving test, a widget saved twice under one name goes unnoticed. A failed check there also leaves its screen open in the designer that later rows share. A bad saved screen should fail with a readable reason, and each row should leave the shared designer without its screen.

Two tests read XML that the designer has just written, and each does it in its own way. The every-plug-in test calls widgetClasses(), which returns a plain list of class names. The saving test has its own QXmlStreamReader loop that fills a QHash from widget name to property names. Both work on a good text. The trouble starts when the text is bad, which is the very case a test exists to report.

widgetClasses() runs until atEnd() and then returns whatever it has collected. It never asks hasError(), and its return type leaves no room to say that something went wrong. The caller then goes straight to written.takeLast(). With an empty text the list is empty, and takeLast() on an empty QList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Instead of one failed test, the whole test program may end there, and the tests after it never run.

A text that breaks off later gives a quieter problem. Suppose the designer writes all the dropped widgets and then stops right after the start tag of the window. widgetClasses() has seen every class by then, so takeLast() gives "window" and the sorted lists match. The file check that follows probably refuses such a text, but the failure then comes from another check, while the comparison meant to judge the designer's output has accepted half a document.

The loop in the saving test does ask hasError(), and its comment explains why, so the need is already recognised in one of the two readers. It has a weak point of its own, though: widgetNames.last() is called for each property element without checking that a widget is open. A property directly under the root element would therefore again take the last item of an empty list, before any QVERIFY has a chance to speak.

The hash also hides things. Its keys are widget names, so two widget elements with the same name share one entry. Take two reads and a saved text with w0, w0 again, w1 and the window. held then has three entries, reads.size() + 1 is also three, and the count passes although the screen holds a widget too many. An extra widget without any property element is missed as well, because an entry arises only from a property.

The third problem is at the end of the saving test. The delete fw stands on the last line, but QVERIFY and QCOMPARE return from the function as soon as they fail. Any failed check after openScreen() therefore skips the delete. The designer is kept in m_designer for all rows, so the form window stays shown and registered in its form window manager while the next row runs. One real failure can then colour the rows that follow it.

For the XML I want one reader for both tests, because the two loops walk the same elements and keep different things from them. readWidgets() fills a list with one SavedWidget per widget element, holding its name, its class and the names of its own property elements. It returns false with a reason when the text cannot be read to its end. Adding a hasError() check to widgetClasses() alone would leave two loops that can drift apart again, and the merging in the hash would remain.

The result is a list rather than a hash because the element count is part of what is being tested. In the example with w0 written twice, the list has four entries against an expected three, and the QCOMPARE on the size fails. On a good text there is one entry for each read and one for the window, so the expected count is still reads.size() + 1.

Nesting needs some care. The current loop keeps a stack of names so that a property goes to the innermost open widget and returns to the outer one after an end tag. I keep that rule, but the stack holds indexes into the list, since names are not unique enough to find the right entry again. Pointers to entries would be risky because appending to the list can move them. removeLast() at an end tag is safe because the reader reports an error for an end tag without its start tag.

For a property outside every widget I use raiseError() on the reader. That ends the loop through atEnd() and goes through the same hasError() branch as malformed XML, so there is a single way to fail. The reason carries the line number and the reader's own text. An empty text makes readNext() report a premature end of the document, so QVERIFY2 prints that reason instead of the program reaching takeLast().

In the every-plug-in test I still want a separate check that the list is not empty. A well-formed document with a root element and no widgets is read without error, so readWidgets() returns true for it and takeLast() would again meet an empty list. After that check the window is taken off as before, the class names go into written, and the sorted comparison keeps its meaning.

In the saving test the lookup by name becomes a std::find_if over the list. Where the count still matches, a missing widget now fails with its own name, where today held.value() gives an empty list and the failure appears only as a missing "left". I keep the check for "left", because it is the control property that saving must retain, and print the widget name with it. The check that the undeclared name is gone stays as strict as it is. QHash has no other use here, so its include can go, and std::find_if and std::unique_ptr deserve their own includes.

For the screen, a std::unique_ptr<FormWindow> deletes it on every way out of the function, early returns included. A cleanup() slot would need the pointer as a member and would run after every test of the class, which is more than one row needs. Deleting the form window directly is already what the test does on success, so the manager copes with it. The one difference is the order: the checker and the temporary directory now go before the screen. The checker owns the widgets it makes, so I see no dependency between them. The designer itself lives in the test object and outlasts the local pointer.

The existing rows are the right guard on the good path, since every screen the designer writes correctly must still pass. What these tests should pin down is that a text cut short, a widget too many and a missing widget each stop at a check that says so. The comment on the test class should also say that a row removes its screen even when a check fails, because that is the property a future row with its own screen must keep.

@@ -13,9 +13,11 @@
 #include "../../widgets/support/undeclaredreads.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <memory>
 
 using namespace cotest;
 using screencheck::Finding;
@@ -78,17 +80,47 @@
     return out;
 }
 
-// Collects the class of each widget element in the order of the start tags, nested ones too.
-// Duplicates stay in the list, so a widget written twice shows up in a comparison.
-QStringList widgetClasses(const QString &xml)
-{
-    QStringList classes;
+// One widget element of a saved screen.
+struct SavedWidget
+{
+    QString name;
+    QString className;
+    QStringList properties; // the names of its own property elements, not those of nested widgets
+};
+
+// Collects the widget elements in the order of the start tags, nested ones too. Duplicates stay in
+// the list, so a widget written twice shows up in a comparison. Returns false with the reason when
+// the text is malformed, breaks off or holds a property outside every widget: what was read up to
+// there says nothing about the screen.
+bool readWidgets(const QString &xml, QList<SavedWidget> *widgets, QString *error)
+{
     QXmlStreamReader reader(xml);
+    // A stack of the widgets now open, as indexes into the list. A property belongs to the
+    // innermost one, and taking the index off at the end tag gives later properties back to the
+    // enclosing widget.
+    QList<qsizetype> openWidgets;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("widget"))
-            classes.append(reader.attributes().value(QLatin1String("class")).toString());
-    }
-    return classes;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("widget")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            openWidgets.append(widgets->size());
+            widgets->append(SavedWidget { attributes.value(QLatin1String("name")).toString(),
+                                          attributes.value(QLatin1String("class")).toString(), QStringList() });
+        } else if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("property")) {
+            // The raised error also ends the loop.
+            if (openWidgets.isEmpty())
+                reader.raiseError(QStringLiteral("a property stands outside every widget"));
+            else
+                (*widgets)[openWidgets.last()].properties.append(
+                    reader.attributes().value(QLatin1String("name")).toString());
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("widget")) {
+            openWidgets.removeLast();
+        }
+    }
+    if (!reader.hasError())
+        return true;
+    *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return false;
 }
 
 // A screen of one widget per read, each holding its undeclared property
@@ -141,7 +173,7 @@
 
 // The first two tests each make their own designer; the two table-driven ones share m_designer,
 // which whichever row runs first creates. A row that opens a screen in it therefore has to remove
-// that screen again.
+// that screen again, also when one of its checks fails and returns from the test early.
 class ComponentsScreenCheckTest : public QObject
 {
     Q_OBJECT
@@ -179,10 +211,17 @@
         expected.append(plugin->name());
     }
     const QString contents = fw->contents();
-    QStringList written = widgetClasses(contents);
+    QList<SavedWidget> saved;
+    QString error;
+    QVERIFY2(readWidgets(contents, &saved, &error), qPrintable(error));
+    // A well-formed text without any widget is read without an error.
+    QVERIFY(!saved.isEmpty());
     // The window is a widget element too, and its start tag comes after those of the dropped
     // widgets. It is no plug-in, so it has to go before the lists are compared.
-    QCOMPARE(written.takeLast(), QStringLiteral("window"));
+    QCOMPARE(saved.takeLast().className, QStringLiteral("window"));
+    QStringList written;
+    for (const SavedWidget &widget : std::as_const(saved))
+        written.append(widget.className);
     // Both lists are sorted because only which classes were written, and how often, matters here,
     // not their order.
     written.sort();
@@ -286,7 +325,9 @@
     const QString contents = undeclaredScreen(reads, undeclaredreads::narrowerTypes().at(narrow));
 
     // Opening the screen names every one, left out when it is saved.
-    FormWindow *fw = d.openScreen(contents, QSize(800, 480));
+    // The designer lives on for the next row, so this row's screen is removed from it on every way
+    // out of the test: a failed check returns at once.
+    const std::unique_ptr<FormWindow> fw(d.openScreen(contents, QSize(800, 480)));
     QCOMPARE(gui->shown.size(), 1);
     // Drops the line with title and text and keeps the informative lines, one per property: "T:
     // t\na\nb" becomes "a" and "b".
@@ -300,43 +341,27 @@
 
     // Saved, the screen holds none of them and passes.
     const QString saved = fw->contents();
-    QHash<QString, QStringList> held; // widget name: its property elements
-    {
-        QXmlStreamReader reader(saved);
-        // A stack of the widgets now open. A property belongs to the innermost one, and taking the
-        // name off at the end tag gives later properties back to the enclosing widget.
-        QStringList widgetNames;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("widget")) {
-                widgetNames.append(reader.attributes().value(QLatin1String("name")).toString());
-            } else if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("property")) {
-                held[widgetNames.last()].append(reader.attributes().value(QLatin1String("name")).toString());
-            } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("widget")) {
-                widgetNames.removeLast();
-            }
-        }
-        // The loop also ends at malformed XML, and text cut short there could seem to hold no
-        // undeclared property.
-        QVERIFY(!reader.hasError());
-    }
-    // One entry for each widget plus one for the window. An entry arises only from a property
-    // element, which "left" provides for each widget.
-    QCOMPARE(held.size(), reads.size() + 1);
+    QList<SavedWidget> widgets;
+    QString error;
+    // Text cut short could seem to hold no undeclared property.
+    QVERIFY2(readWidgets(saved, &widgets, &error), qPrintable(error));
+    // One entry for each widget plus one for the window. The list merges nothing, so a widget
+    // saved twice under one name is counted twice.
+    QCOMPARE(widgets.size(), reads.size() + 1);
     for (int n = 0; n < reads.size(); ++n) {
-        const QStringList names = held.value(QStringLiteral("w%1").arg(n));
-        // A widget missing from the hash gives an empty list, which would pass the check for the
-        // undeclared name; asking for "left" first rules that out.
-        QVERIFY(names.contains(QLatin1String("left")));
-        QVERIFY2(!names.contains(QString::fromLatin1(reads[n].name)), reads[n].name.constData());
+        const QString name = QStringLiteral("w%1").arg(n);
+        const auto widget = std::find_if(widgets.cbegin(), widgets.cend(),
+                                         [&name](const SavedWidget &w) { return w.name == name; });
+        QVERIFY2(widget != widgets.cend(), qPrintable(name));
+        // The control: saving leaves out the undeclared property alone.
+        QVERIFY2(widget->properties.contains(QLatin1String("left")), qPrintable(name));
+        QVERIFY2(!widget->properties.contains(QString::fromLatin1(reads[n].name)), reads[n].name.constData());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.xml"));
     QVERIFY(writeText(path, saved));
     ScreenChecker checker(ScreenChecker::widgetMaker(d.core));
     QCOMPARE(lines(checker.checkFile(path, QStringLiteral("main.xml"))), QStringList());
-    // The designer lives on for the next row, so this row's screen is removed from it here.
-    delete fw;
 }
 
 QTEST_MAIN(ComponentsScreenCheckTest)
